The window manager's word test tells each window about just one change while its menu is open, and both moves it tries shift the window sideways and down at once, without a resize. A menu that went by one coordinate, took a move with a resize for a plain resize, or kept comparing against the window's first place would still pass. Please cover moves along one axis, moves that also resize, and a window that moves, is told of its new place repeatedly, and then moves back. Every existing check has to stay, since wrongly closed menus are what this test guards against.

The test rests on one rule. A ConfigureNotify that repeats where the window already is must leave the menu open, and one that reports a move must close it. The table in AMenuStaysOpenUnlessItsWindowMoves checks that rule with two ways of telling the window, sendPlace and setPlace, but both of its moving rows use the same displacement, translated (40, 30).

That displacement changes x and y together and leaves the size alone. Suppose the comparison behind the menu looked at x only. Under the present rows, a move by (40, 30) changes x, so the menu closes and the row passes. The fault in y stays hidden, and the mirrored fault, looking at y only, is hidden in the same way.

A move by (0, 30) settles the first case. With x unchanged, a comparison on x alone sees the window where it was and keeps the menu open, so the check reports "the menu stayed open". A move by (40, 0) does the same for a comparison on y alone. I want both displacements for both ways of telling, because a word sent by another client and an event made by the X server may well be treated differently.

The combination of a move and a resize is missing too. The present rows have withHeight (200) at the old place, where the menu stays, and a pure move, where it closes. Code that excused any word carrying a new size would satisfy both. The row translated (40, 30).withHeight (200) expects the menu to close, because the window has moved, whatever happened to its height.

The larger gap is in time. Each pass of the loop opens one menu, gives one word and ends. Nothing asks what "where it already is" means after a move. If the first known place were kept for good, the existing rows would all still pass, since each compares its one word with shown.area.

A concrete sequence shows the difference. The window moves to shown.area.translated (40, 30), a menu is opened there, and the window manager repeats that same place. With a stale first place, the repetition looks like a move by (40, 30) and closes the menu, which the new test reports as "the menu closed". Going back to shown.area would then look like no move at all, and the check would report "the menu stayed open". With the place kept up to date, the repetition is harmless and the return closes the menu.

I make this sequence a test of its own rather than more rows. The Case struct holds a single tell and a single then, and its pass starts with a fresh TitledWindowWithAMenu. Putting a list of steps into it would complicate every simple row for the sake of one scenario. A second test with one window and a loop over two places says directly what it is about.

The order of the words in that test matters. For each place, setPlace really moves the window, and the open menu must close. Then sendPlace gives the window manager's word of the new place while no menu is open, and only after that do I open the menu again and repeat the word three times. This follows the present loop, which tells the window where it is before it opens the menu. It also keeps the test from depending on how the very first sent word after an X server event is compared, which is a detail of the watcher that I would have to check before pinning it down.

I also avoid repeating a sent word of a place where the window is not. After sendPlace with a moved rectangle, the framework still reads the old bounds, as the placed flag records, so a second word of that kind has no clear right answer: it repeats what was said but contradicts where the window is. In the new sequence the window has really been moved before the words about it are sent, so both readings agree and the expected result follows from the rule alone.

Both tests need the same steps around a word: tell the window, wait until the framework has handled it, compare the bounds, and check the menu. I move those out of the loop into a member function, hear, which takes the way of telling, the rectangle told, the rectangle the window should have afterwards, and whether a menu should be open. The messages and the 10000 ms wait for the closing menu stay as they are. A word given while no menu is open fits the same function, because the wait for closed menus then succeeds at once.

openMenu takes over the two checks that the loop makes after calling it: the menu opened, and it is still open after pumping messages for 300 ms. Reopening deserves the same care as opening, because a menu that closed by itself would otherwise look like one closed by a word. Both functions return void, so ASSERT_TRUE is allowed in them, but a fatal failure there only leaves the function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

Reopening a menu over the same window adds one condition. The constructor brings the window to the front, grabs the keyboard focus and pumps messages for 300 ms before any menu opens. A menu probably depends on the app holding the focus, and closing one may shift it, so the sequence has to restore that state first. I give those three statements the name takeKeyboard and call it both from the constructor and before each reopening.

The bounds check becomes stronger in the sequence without becoming riskier. After setPlace the window must be at the place given, and after each sendPlace of that same place it must still be there. The table rows keep their rule: the new sendPlace rows have placed set to false, so they expect shown.area, and the new setPlace rows expect the rectangle that was set.

The remaining cost is running time, since each additional row shows a window and waits for it to settle. That is acceptable for six rows and one sequence. The comment at the top of the file should also state that the place a window moved to counts from then on, because the new test holds the app to exactly that. The display check with GTEST_SKIP belongs in the new test as well, so that it is skipped where DISPLAY is not set, as the existing one is.

@@ -2,7 +2,8 @@
 // of its own making that says where the window is, late on a busy machine. The framework
 // takes any ConfigureNotify on a window with the window manager's title bar for that
 // title bar being dragged, and closes the menu open over it. Told again where the window
-// already is, the app keeps its menu open; a window that really moves still closes it.
+// already is, the app keeps its menu open; a window that really moves still closes it,
+// and the place it moved to is from then on where it already is.
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, ...) come after the test framework's names.
@@ -79,9 +80,7 @@
         window.setVisible (true);
         window.setWantsKeyboardFocus (true);
         testing_support::pumpMessagesFor (300);
-        window.toFront (true);
-        window.grabKeyboardFocus();
-        testing_support::pumpMessagesFor (300);
+        takeKeyboard();
     }
 
     ~TitledWindowWithAMenu()
@@ -102,13 +101,40 @@
         return testing_support::pumpMessagesUntil ([&] { return window.closeRequests > before; }, 10000);
     }
 
+    // Brings the window to the front, holding the keyboard, as it is before a menu opens.
+    void takeKeyboard()
+    {
+        window.toFront (true);
+        window.grabKeyboardFocus();
+        testing_support::pumpMessagesFor (300);
+    }
+
+    // Opens a menu over the window, and checks that it stays while nothing is said.
     void openMenu()
     {
         juce::PopupMenu menu;
         menu.addItem (1, "ALSA");
         menu.addItem (2, "JACK");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window));
-        testing_support::pumpMessagesUntil (aMenuIsOpen, 2000);
+        ASSERT_TRUE (testing_support::pumpMessagesUntil (aMenuIsOpen, 2000)) << "the menu did not open";
+        testing_support::pumpMessagesFor (300);
+        ASSERT_TRUE (aMenuIsOpen()) << "the menu closed by itself";
+    }
+
+    // Has the window told that it is at `told`, and checks that it is then at `isAt`, with
+    // a menu open or none. Decided once the framework has handled the word, however long a
+    // busy machine takes over it.
+    void hear (void (*tell) (::Window, juce::Rectangle<int>), juce::Rectangle<int> told,
+               juce::Rectangle<int> isAt, bool menuOpen)
+    {
+        tell (native(), told);
+        ASSERT_TRUE (handledAllSentSoFar()) << "the word was never handled";
+        EXPECT_EQ (window.getScreenBounds().toString(), isAt.toString())
+            << "the framework did not read the window's bounds";
+        if (menuOpen)
+            EXPECT_TRUE (aMenuIsOpen()) << "the menu closed";
+        else
+            EXPECT_TRUE (testing_support::pumpMessagesUntil ([] { return ! aMenuIsOpen(); }, 10000)) << "the menu stayed open";
     }
 
     // A dialog that stays open, counting the requests to close it.
@@ -142,6 +168,12 @@
         { "a window manager's word, the window moved", sendPlace, [] (auto a) { return a.translated (40, 30); }, false, false },
         { "the X server's word, the window resized where it was", setPlace, [] (auto a) { return a.withHeight (200); }, true, true },
         { "the X server's word, the window moved", setPlace, [] (auto a) { return a.translated (40, 30); }, true, false },
+        { "a window manager's word, the window moved sideways only", sendPlace, [] (auto a) { return a.translated (40, 0); }, false, false },
+        { "a window manager's word, the window moved down only", sendPlace, [] (auto a) { return a.translated (0, 30); }, false, false },
+        { "a window manager's word, the window moved and resized", sendPlace, [] (auto a) { return a.translated (40, 30).withHeight (200); }, false, false },
+        { "the X server's word, the window moved sideways only", setPlace, [] (auto a) { return a.translated (40, 0); }, true, false },
+        { "the X server's word, the window moved down only", setPlace, [] (auto a) { return a.translated (0, 30); }, true, false },
+        { "the X server's word, the window moved and resized", setPlace, [] (auto a) { return a.translated (40, 30).withHeight (200); }, true, false },
     };
     for (const auto& c : cases)
     {
@@ -151,22 +183,38 @@
         c.tell (shown.native(), shown.area); // where the window first was
         ASSERT_TRUE (shown.handledAllSentSoFar()) << "the first word was never handled";
 
-        shown.openMenu();
-        ASSERT_TRUE (aMenuIsOpen()) << "the menu did not open";
-        testing_support::pumpMessagesFor (300);
-        ASSERT_TRUE (aMenuIsOpen()) << "the menu closed by itself";
-
-        // Decided once the framework has handled the word, however long a busy machine
-        // takes over it.
+        ASSERT_NO_FATAL_FAILURE (shown.openMenu());
         const auto then = c.then (shown.area);
-        c.tell (shown.native(), then);
-        ASSERT_TRUE (shown.handledAllSentSoFar()) << "the word was never handled";
-        EXPECT_EQ (shown.window.getScreenBounds().toString(), (c.placed ? then : shown.area).toString())
-            << "the framework did not read the window's bounds";
-        if (c.menuStaysOpen)
-            EXPECT_TRUE (aMenuIsOpen()) << "the menu closed";
-        else
-            EXPECT_TRUE (testing_support::pumpMessagesUntil ([] { return ! aMenuIsOpen(); }, 10000)) << "the menu stayed open";
+        ASSERT_NO_FATAL_FAILURE (shown.hear (c.tell, then, c.placed ? then : shown.area, c.menuStaysOpen));
+    }
+}
+
+// The place a window moved to is where it is from then on: told of that place again, the
+// app keeps its menu open, and going back to where the window first was is a move like
+// any other.
+TEST_F (WindowManagersWord, AMenuGoesByWhereItsWindowIsNow)
+{
+    if (! testing_support::haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    TitledWindowWithAMenu shown;
+    ASSERT_NE (shown.window.getPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (shown.hear (sendPlace, shown.area, shown.area, false));
+    ASSERT_NO_FATAL_FAILURE (shown.openMenu());
+
+    for (const auto& place : { shown.area.translated (40, 30), shown.area })
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+
+        // The move closes the menu; the window manager's own word of it follows.
+        ASSERT_NO_FATAL_FAILURE (shown.hear (setPlace, place, place, false));
+        ASSERT_NO_FATAL_FAILURE (shown.hear (sendPlace, place, place, false));
+
+        // A menu opened at the new place outlasts every repetition of that word.
+        shown.takeKeyboard();
+        ASSERT_NO_FATAL_FAILURE (shown.openMenu());
+        for (int word = 0; word < 3; ++word)
+            ASSERT_NO_FATAL_FAILURE (shown.hear (sendPlace, place, place, true));
     }
 }
 #endif
